While photos are shown full screen, another program's window that is shown or raised over them, a notification for instance, can stay there for up to a second, because the hold looks at the stacking order only once in 1000 ms. Our windows should be back on top within about a twentieth of a second of the X server reporting such a window. A program that keeps raising itself must not drive us into a busy loop. `retry_in_ms()` should also tell its caller when a look at the stacking order is that close or overdue, even with both grabs held.

The stacking order is guarded by polling. In `keep()`, the block that calls `follow_monitors()` and `restack()` runs when `last_restack_ms_` is 0 or when at least `kRestackMs`, which is 1000, has passed since the last run. Nothing that another program does to its windows shortens that interval, so a popup that appears just after a look stays over the photos for almost the whole second.

The wait can be even longer than that. `retry_in_ms()` returns `nullopt` as soon as `keyboard_held_` and `pointer_held_` are both true, so in the normal state of a hold it asks for no further call at all. The host uses this value to decide when to come back, so the next look probably depends on whatever else wakes its loop.

Lowering `kRestackMs` is the obvious shortcut, but it is the wrong one. Each look also calls `follow_monitors()` and asks the server about the windows, so a 50 ms period would cost twenty looks a second through a whole show in which usually nothing happens. The server can tell us when a top-level window is mapped or restacked, so I want to keep the slow period as a safety net and bring the next look forward on such an event.

The event to ask for is `SubstructureNotifyMask` on the root window. I considered `VisibilityChangeMask` on our own windows, which sounds more direct. Under a compositing manager, however, windows are redirected, and the server probably reports them as unobscured even when something is drawn over them. Root substructure events describe the stacking itself and arrive with or without a compositor.

`begin()` and `end()` are the natural places to switch this on and off. `begin()` already adjusts event masks there through `quiet_crossings()`, and `end()` undoes that through `restore_crossings()`. The connection is shared with SDL, which may have its own mask on the root window, so `watch_top_level_windows()` reads `your_event_mask` and changes only the one bit. That also keeps anything SDL selects on the root window during the hold.

Clearing the bit in `end()` assumes that nobody else on this connection wants substructure events from the root window. I believe that holds for SDL, but it still has to be checked for the rest of the program. I could save the whole old mask and put it back, but that would undo any change SDL makes to the root mask meanwhile, so I prefer the single bit.

Three event types matter. `MapNotify` means that a window was shown. `ConfigureNotify` covers raising, but also moves and resizes, and I cannot separate these from the event alone. I can skip the case where its `above` field is `None`, because that window is at the bottom of the stack and covers nothing. `CirculateNotify` counts only with `PlaceOnTop`. Every other type yields `None` from `window_maybe_raised()` and changes nothing.

Our own windows cause the same events. Each `restack()` that moves something makes the server report our windows on the root too, and treating those as intruders would make every correction schedule another look. The new branch in `x_event()` therefore asks `is_ours()` first. A window of our program that it does not recognise costs one extra look, which is harmless.

The look must not happen immediately on each event. Some programs raise their window again whenever something covers it, and answering each of these raises at once would turn the two programs into a tight loop. `kRaisedMs` is 50, so the next look comes 50 ms after the event at the latest, and a contest of that kind is limited to about twenty looks a second. For a passing notification, 50 ms is short enough.

No new member is needed, because `last_restack_ms_` can carry the request. Moving it back to `now - (kRestackMs - kRaisedMs)`, that is `now - 950`, makes the existing comparison in `keep()` true 50 ms later. Taking the minimum with the present value means that a look already due sooner keeps its time, and that a stream of events cannot keep postponing it. The subtraction is unsigned, so for a tick count of 950 or less I store 0, which `keep()` already treats as due now.

Take a last look at tick 10000 with both grabs held, and a popup whose `MapNotify` is read at tick 10200. Under the present lines the event falls through to the cover check and returns `nullopt`, `retry_in_ms()` is `nullopt`, and `keep()` does nothing about stacking before tick 11000. With the new lines `last_restack_ms_` becomes 9250, `retry_in_ms()` asked at 10200 gives 50, and the block in `keep()` runs from tick 10250. If a second event arrives at 10230, the minimum of 9250 and 9280 leaves 9250, so the look is still due at 10250.

`retry_in_ms()` has to take part, otherwise the look is due but nobody comes to do it. It now works out the grab wait as before, and the sooner of the two waits wins when the look is at most `kRaisedMs` away. The ordinary look therefore also shows up there once it is that close or overdue, which callers will notice, while straight after a look with both grabs held the answer is still `nullopt`. I restrict this to holds with a `desktop_`, because without one the block in `keep()` that sets `last_restack_ms_` probably never runs, and the answer would stay 0.

The lingering branch keeps its result, since the same arithmetic simply moves into `wait_left()`, which all three waits then share. Events from the root window still return `nullopt` from `x_event()`, so no false pointer event can reach the caller. One side effect has to be checked: our own windows' map and unmap events now also arrive a second time through the root, and SDL probably ignores the copies, because it does not know the root as one of its windows.

A test against a real or virtual X server should map an override-redirect window from a second connection shortly after a `keep()`, pump the events, and check that `retry_in_ms()` gives at most 50 and that our window is on top after the following `keep()`. It should also check that raising one of our own windows leaves `retry_in_ms()` at `nullopt`, that a burst of events does not postpone the look, and that the root mask is free of `SubstructureNotifyMask` after `end()`.

@@ -13,6 +13,10 @@
 
 constexpr Uint64 kGrabRetryMs = 100;
 constexpr Uint64 kRestackMs = 1000;
+// How soon after another program's window was shown or raised the stacking order is looked
+// at. Not at once: a program that raises its window again whenever ours cover it would
+// otherwise keep both of us busy without a pause.
+constexpr Uint64 kRaisedMs = 50;
 // After the end: how often to look whether the waking key or button was let go, and how
 // long at most to wait for it (a key the server thinks stuck must not keep the desktop).
 constexpr Uint64 kLingerCheckMs = 20;
@@ -54,6 +58,40 @@
     SDL_VERSION(&info.version);
     if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return None;
     return info.info.x11.window;
+}
+
+// Asks the server to tell (or no longer to tell) this connection of every top-level window
+// that is shown, moved or raised. Only that one event is switched: the others SDL may have
+// asked for on the root window stay.
+void watch_top_level_windows(Display* display, bool watch) {
+    const Window root = DefaultRootWindow(display);
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, root, &attributes)) return;
+    const long others = attributes.your_event_mask & ~SubstructureNotifyMask;
+    XSelectInput(display, root, watch ? others | SubstructureNotifyMask : others);
+}
+
+// The top-level window that, by an event of the root window, was shown or may have come up
+// in the stacking order; None for any other event.
+Window window_maybe_raised(const XEvent& event) {
+    switch (event.type) {
+        case MapNotify: return event.xmap.window;
+        case ConfigureNotify:
+            // Moves and resizes come this way too. With nothing below it the window is the
+            // lowest of all and covers nobody.
+            if (event.xconfigure.above == None) return None;
+            return event.xconfigure.window;
+        case CirculateNotify:
+            if (event.xcirculate.place != PlaceOnTop) return None;
+            return event.xcirculate.window;
+        default: return None;
+    }
+}
+
+// What is left of a wait of `every_ms` that began at `last_ms`.
+Uint32 wait_left(Uint64 last_ms, Uint64 every_ms) {
+    const Uint64 since = SDL_GetTicks64() - last_ms;
+    return static_cast<Uint32>(since >= every_ms ? 0 : every_ms - since);
 }
 
 bool saver_extension_suspends(Display* display) {
@@ -123,6 +161,8 @@
     }
     cover_other_monitors();
     for (SDL_Window* w : ours) quiet_crossings(x_window_of(w));
+    // x_event() hears of windows that come up over ours, and has them looked at soon.
+    watch_top_level_windows(display, true);
     // A motion reported where the pointer already was is no move.
     if (const auto at = pointer_on_root(*desktop_)) cover_pointer_at_ = *at;
     // SDL grabs the pointer for a click and lets go of everything after it.
@@ -182,6 +222,7 @@
     XUngrabPointer(display, CurrentTime);
     keyboard_held_ = pointer_held_ = false;
     if (held_down) linger();
+    watch_top_level_windows(display, false);
     restore_crossings();
     uncover();
     SDL_SetHint(SDL_HINT_MOUSE_AUTO_CAPTURE, auto_capture_before_.empty() ? nullptr : auto_capture_before_.c_str());
@@ -297,13 +338,17 @@
 }
 
 std::optional<Uint32> ScreenHold::retry_in_ms() const {
-    if (lingering()) {
-        const Uint64 since = SDL_GetTicks64() - last_linger_check_ms_;
-        return static_cast<Uint32>(since >= kLingerCheckMs ? 0 : kLingerCheckMs - since);
-    }
-    if (!active() || (keyboard_held_ && pointer_held_)) return std::nullopt;
-    const Uint64 since = SDL_GetTicks64() - last_try_ms_;
-    return static_cast<Uint32>(since >= kGrabRetryMs ? 0 : kGrabRetryMs - since);
+    if (lingering()) return wait_left(last_linger_check_ms_, kLingerCheckMs);
+    if (!active()) return std::nullopt;
+    std::optional<Uint32> wait;
+    if (!keyboard_held_ || !pointer_held_) wait = wait_left(last_try_ms_, kGrabRetryMs);
+    // A look at the stacking order that is close, as after a window came up over ours, must
+    // not wait for something else to wake the caller. Without an X desktop there is none.
+    if (desktop_) {
+        const Uint32 look = last_restack_ms_ == 0 ? 0 : wait_left(last_restack_ms_, kRestackMs);
+        if (look <= kRaisedMs) wait = std::min(wait.value_or(look), look);
+    }
+    return wait;
 }
 
 void ScreenHold::keep(const std::vector<SDL_Window*>& above) {
@@ -328,6 +373,7 @@
         }
     }
     if (focus_lost_) take_focus_back();
+    // Once a second, or sooner when x_event() brought the look forward.
     if (last_restack_ms_ == 0 || now - last_restack_ms_ >= kRestackMs) {
         last_restack_ms_ = now;
         const bool recovered = follow_monitors();
@@ -429,6 +475,18 @@
         }
         return std::nullopt;
     }
+    if (event.xany.window == DefaultRootWindow(desktop_->display)) {
+        // Ours are reported too, whenever restack() moves them: no reason to look again.
+        const Window raised = window_maybe_raised(event);
+        if (raised != None && !is_ours(raised)) {
+            // The next look comes kRaisedMs from now at the latest; one due sooner stays, so
+            // that a stream of these events cannot put it off.
+            constexpr Uint64 kSkippedMs = kRestackMs - kRaisedMs;
+            const Uint64 now = SDL_GetTicks64();
+            last_restack_ms_ = std::min(last_restack_ms_, now > kSkippedMs ? now - kSkippedMs : Uint64{0});
+        }
+        return std::nullopt;
+    }
     if (std::find(covers_.begin(), covers_.end(), event.xany.window) == covers_.end()) return std::nullopt;
     switch (event.type) {
         case MotionNotify: {
